The vocabulary tests check their text rules almost entirely in memory. The texts for entries, blank ids and the id bound go only through parse_vocabulary, so load_vocabulary could treat line endings, an empty file or an oversized id differently and these tests would still pass. Each text used by the parsing tests should also be read from a file, with the same tokens, blank id or error expected. The UTF-8 check needs accepted cases at the edges of the valid ranges, and a bad byte on a line that parsing skips should still refuse the file.

The program gets its vocabulary through two functions. parse_vocabulary takes text already in memory, and load_vocabulary takes a path and is documented to read and parse the file. The tables in the parsing tests hold the interesting texts, but their loops call only parse_vocabulary. The rules are therefore well covered for one function, while for the other they are mostly assumed.

That assumption can fail without any of these loops noticing. A loader can open a file in a way that alters line endings, drop the last line when it has no newline, or report an empty file as a read error. Each of these would give a wrong vocabulary or a false error from load_vocabulary, while parse_vocabulary stays correct. The tokens are indexed by id, so one lost or altered line means wrong text for that id.

The text "<blk> 3 \r\n" in the blank id table shows the gap. Today the loop parses it in memory and expects blank_id to be 3. If load_vocabulary lost the blank id for such a line, this loop would still pass. With both routes checked, the same row also writes those bytes to a file, loads it, and requires a blank_id of 3 from the loader, because its result has to equal the parsed one.

I could write a second set of tables for load_vocabulary, but the two sets would drift apart as soon as someone extends only one. I could also turn the tables into parameterised suites, but that moves every row and changes the test names for little gain. A small helper, parse_and_load, fits better: it takes a text, runs both functions, compares the results and returns the parsed one. The loops keep their shape, and each expected value is still written once.

The helper compares in three steps. It first expects both calls to agree on whether there is a value, and it prints the loader's error if there is one. If both succeed, it compares tokens and blank_id. If both fail, it compares the error texts, which is justified because the header says that a data error from load_vocabulary is the one from parse_vocabulary. When the two calls disagree on success, it compares nothing further, so it never reads a value or an error that does not exist.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here, because the branches already guard each access. The calling loops keep their own ASSERT_TRUE and ASSERT_FALSE on the returned result. Failures reported inside the helper would not say which row caused them, so the loops set a SCOPED_TRACE with the case name or the text.

Files come from TempDir, which the tests already use. Its write function opens the stream in binary mode, so CRLF and the other bytes reach the disk exactly as the table gives them. A fresh directory per call costs a little time, but it keeps the cases independent and is removed when the helper returns. The tables are short, so this cost should not matter.

The helper has one precondition: the text must be valid UTF-8. The header does not mention such a check for parse_vocabulary, and the file's opening comment lists it among the things that loading adds. A text with a broken sequence could therefore legitimately give different results on the two routes. I state this in the helper's comment and keep the malformed files in a test that calls load_vocabulary directly.

The bound test can also say more. At present the text with kMaxVocabId is only expected to parse, so a table of the wrong size would pass. The header promises one slot per id up to the largest, so I expect kMaxVocabId + 1 slots, which is 1048577, with "a" in the last one. I check the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined.

The refused ids currently each stand in a text of one line. I also want a text where the oversized id sits between two valid lines, namely "a 0", then "b" with kMaxVocabId + 1, then "c 1". An implementation that skipped the bad line would return "a" and "c", whereas the rule is that an id over the bound fails the whole call. The expected error still only has to contain "too large", and the helper additionally requires the loader to give the same text as the parser.

The UTF-8 check is tested from one side only in the loop of refused inputs. A validator that refused too much, for example every four-byte sequence, would satisfy all four of those cases. So I want accepted tokens at the edges: the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range, and U+10000 and U+10FFFF. With the token "\xF4\x8F\xBF\xBF" at id 1 after "a 0", both functions must return two tokens, the second being those four bytes unchanged.

On the refusing side, the four existing inputs stay with their exact message, and each gets a name so that a failure identifies it. I include one more input, "a 0\nfoo\xFF\n". Its second line has no id, so parsing alone would skip it, and a check applied only to accepted tokens would let the file through. The stated rule is that invalid UTF-8 fails the whole call, so the loader has to refuse this file too. These inputs are about content rather than opening or reading, so they belong in a test of their own beside FileErrors, where the ENOENT and EISDIR checks remain.

The opening comment describes a progression from parsing text in memory to loading a file, and that is no longer accurate once the parsing tests also load. It has to say that both routes must agree on those texts, and that the tests named LoadVocabulary cover what only loading adds. No production code needs to change, since the expectations follow from the header and from rules that the file already states. I would still run the suite once on Linux, mainly to confirm the empty file case through load_vocabulary.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with one token and its id per line becomes a token list indexed by id, plus an
- * optional blank id. The tests build up from splitting a line, through parsing text in memory, to
- * loading a file, which adds read errors, a UTF-8 check and a log message. A malformed line is
- * skipped, while an id over the bound or invalid UTF-8 fails the whole call.
+ * optional blank id. The tests build up from splitting a line, through parsing text, to what only
+ * loading a file adds: read errors, a UTF-8 check and a log message. Every text of the parsing
+ * tests is also loaded from a file, and both ways must agree. A malformed line is skipped, while
+ * an id over the bound or invalid UTF-8 fails the whole call.
  */
 #include "decode/tokens/vocabulary.h"
 
@@ -16,6 +17,28 @@
 using mendrith::log::Level;
 using mendrith_test::CapturedLog;
 using mendrith_test::TempDir;
+
+namespace {
+
+// Parses the text in memory, loads the same bytes from a file and expects both to agree on the
+// tokens, the blank id or the error. Returns the parsed result, so a test states what it expects
+// only once. The text must be valid UTF-8, as that check belongs to loading alone.
+std::expected<Vocabulary, std::string> parse_and_load(std::string_view text) {
+    const TempDir dir;
+    auto parsed = parse_vocabulary(text);
+    const auto loaded = load_vocabulary(dir.write("vocab.txt", text));
+    EXPECT_EQ(loaded.has_value(), parsed.has_value())
+        << "loading gave: " << (loaded ? "a vocabulary" : loaded.error());
+    if (loaded && parsed) {
+        EXPECT_EQ(loaded->tokens, parsed->tokens);
+        EXPECT_EQ(loaded->blank_id, parsed->blank_id);
+    } else if (!loaded && !parsed) {
+        EXPECT_EQ(loaded.error(), parsed.error());
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Nothing is merged or trimmed, so n spaces give n + 1 fields. With two spaces before the 7 the
 // second field is empty, which is why ParseVocabulary skips such a line.
@@ -63,8 +86,9 @@
         {"id beyond 64 bits is skipped", "a 18446744073709551616\nb 0\n", {"b"}},
     };
     for (const auto& c : cases) {
-        const auto vocab = parse_vocabulary(c.text);
-        ASSERT_TRUE(vocab) << c.name << ": " << vocab.error();
+        SCOPED_TRACE(c.name);
+        const auto vocab = parse_and_load(c.text);
+        ASSERT_TRUE(vocab) << vocab.error();
         EXPECT_EQ(vocab->tokens, c.tokens) << c.name;
     }
 }
@@ -85,21 +109,29 @@
         {"<blk> 3 \r\n", 3},
     };
     for (const auto& c : cases) {
-        const auto vocab = parse_vocabulary(c.text);
-        ASSERT_TRUE(vocab);
-        EXPECT_EQ(vocab->blank_id, c.blank) << c.text;
-    }
-    EXPECT_EQ(parse_vocabulary("<blk> 1024\n")->tokens.at(1024), "<blk>");
+        SCOPED_TRACE(c.text);
+        const auto vocab = parse_and_load(c.text);
+        ASSERT_TRUE(vocab) << vocab.error();
+        EXPECT_EQ(vocab->blank_id, c.blank);
+    }
+    EXPECT_EQ(parse_and_load("<blk> 1024\n")->tokens.at(1024), "<blk>");
 }
 
 // kMaxVocabId itself is accepted and one more is refused. 18446744073709551615 still fits in 64
 // bits, so it meets the bound and fails the parse, while the next higher number is skipped in
 // EntryRules. 4294967296 would turn into 0 if cut to 32 bits.
 TEST(ParseVocabulary, RefusesIdsBeyondTheBoundInsteadOfAllocating) {
-    EXPECT_TRUE(parse_vocabulary(fmt::format("a {}\n", kMaxVocabId)));
+    const auto largest = parse_and_load(fmt::format("a {}\n", kMaxVocabId));
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_EQ(largest->tokens.size(), kMaxVocabId + 1);
+    EXPECT_EQ(largest->tokens.back(), "a");
+
+    // In the last text the valid lines around the refused id do not save the call.
     for (const std::string& text : {fmt::format("a {}\n", kMaxVocabId + 1), std::string("a 18446744073709551615\n"),
-                                   std::string("<blk> 4294967296\n")}) {
-        const auto vocab = parse_vocabulary(text);
+                                   std::string("<blk> 4294967296\n"),
+                                   fmt::format("a 0\nb {}\nc 1\n", kMaxVocabId + 1)}) {
+        SCOPED_TRACE(text);
+        const auto vocab = parse_and_load(text);
         ASSERT_FALSE(vocab) << text;
         EXPECT_NE(vocab.error().find("too large"), std::string::npos) << vocab.error();
     }
@@ -129,14 +161,50 @@
     const auto directory = load_vocabulary(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), std::strerror(EISDIR));
-
-    // In order: a byte UTF-8 never uses, an overlong form, a surrogate and a sequence cut short.
-    // The first follows a valid line, yet the whole file is refused.
-    for (const std::string_view bad : {std::string_view("a 0\n\xFF 1\n"), std::string_view("\xC0\xAF 0\n"),
-                                       std::string_view("\xED\xA0\x80 0\n"), std::string_view("a\xE2\x96 0")}) {
-        const auto file = dir.write("bad.txt", bad);
-        const auto vocab = load_vocabulary(file);
-        ASSERT_FALSE(vocab);
-        EXPECT_EQ(vocab.error(), "stream did not contain valid UTF-8");
-    }
-}
+}
+
+// The check covers the whole file, so valid lines before the bad bytes do not help, and neither
+// does a bad byte standing in a line that parsing would skip.
+TEST(LoadVocabulary, RefusesInvalidUtf8) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"byte UTF-8 never uses, after a valid line", "a 0\n\xFF 1\n"},
+        {"the same byte in a line without an id", "a 0\nfoo\xFF\n"},
+        {"overlong form", "\xC0\xAF 0\n"},
+        {"surrogate", "\xED\xA0\x80 0\n"},
+        {"sequence cut short", "a\xE2\x96 0"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto vocab = load_vocabulary(dir.write("bad.txt", c.text));
+        ASSERT_FALSE(vocab) << c.name;
+        EXPECT_EQ(vocab.error(), "stream did not contain valid UTF-8") << c.name;
+    }
+}
+
+// The counterpart: the code points at the edges of the valid ranges pass the check, and their
+// bytes arrive in the token unchanged.
+TEST(LoadVocabulary, AcceptsUtf8AtTheEdgesOfTheRanges) {
+    const struct {
+        const char* name;
+        std::string_view token;
+    } cases[] = {
+        {"U+0080, first with two bytes", "\xC2\x80"},
+        {"U+07FF, last with two bytes", "\xDF\xBF"},
+        {"U+0800, first with three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last with three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first with four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token(c.token);
+        const auto vocab = parse_and_load("a 0\n" + token + " 1\n");
+        ASSERT_TRUE(vocab) << vocab.error();
+        EXPECT_EQ(vocab->tokens, (std::vector<std::string>{"a", token}));
+    }
+}
